The slider tests press beside the handle and check that the value jumps to the pointer, but they leave out a press on the handle itself. The slider promises that such a press keeps the value and drags from there, so a change that made each press jump would go unnoticed.

Please cover presses, drags, right presses and double clicks on the handle, including a drag past either end. Also cover pointer moves with no button held, and the wheel step that leaves or just reaches an end. The slider itself stays as it is.

The slider has two different rules for a left press. Beside the handle the value jumps to the pointer, and on the handle the press starts a drag from the value the slider already has. The comment at the top of the Slider header states both rules, and the class keeps a `handlePress` member for the second. The left-press test works with columns 190 and 10, which exercise only the jump, so the handle rule has no guard there.

This matters because the two rules are easy to merge by accident. Suppose the slider lost its hit test and jumped on every left press. A press near the right end would still give more than 80, and a drag to column 10 would still give less than -80. Those checks would pass, while a user who takes hold of the handle near its edge would see the value shift before moving the mouse at all.

A press on the handle therefore needs a column that belongs to the handle but stands for a different value than the present one. The centre is a poor choice for this, because a jump to the centre changes the value by little or nothing. I press one column inside the left edge and one column inside the right edge. Both directions are useful, since a wrong offset could show up on one side only.

As an example, take the value 30 and imagine a handle about ten columns wide. A press next to its left edge lies roughly four columns from the centre, so a jumping slider would land near 26, and near 34 at the right edge. The present lines never ask this question. The new test expects exactly 30 after either press, so both of those results would fail it.

After the press I drag 40 columns to the right and then 40 columns to the left of the press point. One column is about one value in this probe, so the expected values are near 70 and near -10. I allow a tolerance of 15 on each, because the handle uses up part of the width and a column is then worth slightly more than one value. The tolerance is still far too narrow for a drag that fails to move the handle, which would leave 30.

I considered also checking that a drag back to the press point restores exactly 30. With more values than usable columns, converting a column back to a value may be off by one, and whether the slider smooths that out at the press point is something I would have to check in its implementation. The header does not promise it, so I leave it out instead of writing a check that rests on a guess.

A drag can also leave the widget. Starting at the centre of the handle with the value 0, I move to 20 columns beyond the right side and then to column -20. Each move covers about 120 columns from the press, which is more than the 100 values on either side of 0. The value must therefore stop at 100 and then at -100. These can be exact comparisons, because the range limits the result however the columns are converted.

The end of a drag deserves a check too. `dragTo` builds its event with the left button held, and its comment says that an event with no button would be seen as a hover. Nothing in that helper can send such a hover, so that distinction is only described. I want a pointer move after the release to leave the value alone, both after a jump and after a drag of the handle, because a forgotten drag state would show up exactly there.

To send both kinds of move, I put the event construction in `moveTo`, which takes the held buttons, and let `dragTo` and a new `hoverTo` call it. `dragTo` keeps its name, its parameters and the event it sends, so the calls to it need no change. The alternative is a second hand-built `QMouseEvent` for the hover, but then two copies of the same long constructor call would have to be kept in step.

Hovering without any earlier press gets its own short test. With the value at 30, the pointer passes over the handle and then over columns 190 and 10. Those are columns where a held left button moves the value beyond 80 or below -80, so a slider that ignored the button state would be caught at once. The expected value after each move is simply 30.

The right button needs the same attention on the handle. A right press there must emit `mouseRightClick` once and must not take hold of the handle. I check the signal count and the value after press and release, and then hover to column 190 to make sure that no drag was left behind. I do not test a move with the right button held, because the header says nothing about it.

For the double click, the loop has one click at column 150, with the starting value a third of the way up the range. In the case from -100 to 100 that start is -34, whose handle is well to the left of column 150. I set the same start again and double click the centre of the handle. The expected result is the same as before, for example 0 for that range and 10 for the range from 10 to 50. This pins down that the handle rule for a single press does not get in the way of the reset.

The wheel test ends with the value at -100 after a declined step without vertical movement, although its comment says that the value could still rise. I add the upward notch that proves it: the slider must accept it and end above -100. A separate test starts at 99 and -99 and steps towards the nearer end. The first notch must be accepted and stop exactly at the end, and the second must be declined with the value unchanged. This catches a slider that refuses a step because a full one no longer fits.

The handle's position comes from the style, so I ask `ProbeSlider` for it after the widget is shown and the value is set. Fixed columns would tie the tests to the style sheet's handle size. A small `handleCenter` next to `subControl` covers the places where any point on the handle will do, and the edge test reads the full rectangle. All of this stays inside the tests, and the slider's own behaviour is untouched.

@@ -31,6 +31,8 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
     }
+    // Moves with the value, so it has to be asked again after each change.
+    QPoint handleCenter() { return subControl(QStyle::SC_SliderHandle).center(); }
 };
 
 // The application style sheet gives the groove and handle their real sizes.
@@ -40,14 +42,20 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
 
+// A pointer move with the given buttons held.
+void moveTo(QWidget& widget, QPoint const& pos, Qt::MouseButtons held)
+{
+    // Built by hand so that exactly these buttons are reported as held. With no button in the
+    // event the slider sees a hover instead of a drag.
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
 // A drag step with the left button held.
-void dragTo(QWidget& widget, QPoint const& pos)
-{
-    // Built by hand so that the left button is reported as held. With no button in the event the
-    // slider would see a hover instead of a drag.
-    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-}
+void dragTo(QWidget& widget, QPoint const& pos) { moveTo(widget, pos, Qt::LeftButton); }
+
+// A move with no button held.
+void hoverTo(QWidget& widget, QPoint const& pos) { moveTo(widget, pos, Qt::NoButton); }
 
 // Sends a wheel step and answers whether the slider took it.
 bool wheel(Slider& slider, int delta)
@@ -81,9 +89,79 @@
     dragTo(slider, QPoint(10, 6));
     EXPECT_LT(slider.value(), -80);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 6));
+    // The release ends the drag, so the pointer can travel back without taking the value along.
+    int const released = slider.value();
+    hoverTo(slider, QPoint(190, 6));
+    EXPECT_EQ(slider.value(), released);
     EXPECT_EQ(right.count(), 1);
     // A window system may refuse to activate the test window, and then focus cannot be observed.
     EXPECT_TRUE(slider.hasFocus() || !slider.isActiveWindow());
+}
+
+// Presses just inside either edge of the handle. Those columns stand for other values than the
+// present one, so a jump to the pointer would show.
+TEST_F(SliderTest, PressOnTheHandleDragsItFromItsValue)
+{
+    for (bool atLeft : { true, false }) {
+        ProbeSlider slider;
+        slider.show();
+        slider.setValue(30);
+        QRect const handle = slider.subControl(QStyle::SC_SliderHandle);
+        QPoint const press(atLeft ? handle.left() + 1 : handle.right() - 1, handle.center().y());
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_EQ(slider.value(), 30) << atLeft;
+        // 40 columns are about 40 values. The handle takes some of the width, so a column is worth
+        // slightly more than one value, which the tolerance allows for.
+        dragTo(slider, press + QPoint(40, 0));
+        EXPECT_NEAR(slider.value(), 70, 15) << atLeft;
+        dragTo(slider, press - QPoint(40, 0));
+        EXPECT_NEAR(slider.value(), -10, 15) << atLeft;
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, press - QPoint(40, 0));
+    }
+}
+
+// The pointer leaves the slider by 20 columns on either side while it holds the handle.
+TEST_F(SliderTest, HandleDragStopsAtTheEnds)
+{
+    ProbeSlider slider;
+    slider.show();
+    QPoint const press = slider.handleCenter();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, press);
+    dragTo(slider, QPoint(slider.width() + 20, press.y()));
+    EXPECT_EQ(slider.value(), 100);
+    dragTo(slider, QPoint(-20, press.y()));
+    EXPECT_EQ(slider.value(), -100);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, press.y()));
+    hoverTo(slider, press);
+    EXPECT_EQ(slider.value(), -100);
+}
+
+// Passes over the handle and over the far columns where a held left button would move the value.
+TEST_F(SliderTest, HoverLeavesTheValue)
+{
+    ProbeSlider slider;
+    slider.show();
+    slider.setValue(30);
+    for (QPoint const& pos : { slider.handleCenter(), QPoint(190, 6), QPoint(10, 6) }) {
+        hoverTo(slider, pos);
+        EXPECT_EQ(slider.value(), 30) << pos.x();
+    }
+}
+
+TEST_F(SliderTest, RightPressOnTheHandleOnlySignals)
+{
+    ProbeSlider slider;
+    slider.show();
+    slider.setValue(30);
+    QSignalSpy right(&slider, &Slider::mouseRightClick);
+    QPoint const press = slider.handleCenter();
+    QTest::mousePress(&slider, Qt::RightButton, Qt::NoModifier, press);
+    QTest::mouseRelease(&slider, Qt::RightButton, Qt::NoModifier, press);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(slider.value(), 30);
+    // No drag may be left behind by the right button.
+    hoverTo(slider, QPoint(190, 6));
+    EXPECT_EQ(slider.value(), 30);
 }
 
 // Covers a range around 0, one above and one below. Where 0 is outside, the end closest to it is
@@ -102,6 +180,10 @@
         slider.show();
         QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 6));
         EXPECT_EQ(slider.value(), c.expected) << c.min << ".." << c.max;
+        // A single press on the handle keeps the value, but a double click there resets it too.
+        slider.setValue(c.min + (c.max - c.min) / 3);
+        QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.handleCenter());
+        EXPECT_EQ(slider.value(), c.expected) << "on the handle, " << c.min << ".." << c.max;
     }
 }
 
@@ -122,6 +204,26 @@
     // from here.
     EXPECT_FALSE(wheel(slider, 0));
     EXPECT_EQ(slider.value(), -100);
+    EXPECT_TRUE(wheel(slider, 120));
+    EXPECT_GT(slider.value(), -100);
+}
+
+// One value short of an end the slider can still move, so it takes the step and stops at the end.
+// Only the step after that is declined.
+TEST_F(SliderTest, WheelTakesTheLastStepToEitherEnd)
+{
+    struct Case {
+        int start, delta, end;
+    } const cases[] = { { 99, 120, 100 }, { -99, -120, -100 } };
+    for (Case const& c : cases) {
+        ProbeSlider slider;
+        slider.show();
+        slider.setValue(c.start);
+        EXPECT_TRUE(wheel(slider, c.delta)) << c.start;
+        EXPECT_EQ(slider.value(), c.end);
+        EXPECT_FALSE(wheel(slider, c.delta)) << c.start;
+        EXPECT_EQ(slider.value(), c.end);
+    }
 }
 
 // Samples single pixels of one row at the two ends and in the middle of the range. The places lie
